The scene switch tests always start a switch with an empty progress callback, so progress reporting during a switch goes untested. Add coverage that a switch's reports never fall and have reached 1 by the time the completion callback runs, because loading displays may depend on it.

The test helper `Switch` takes a scene name and a completion callback, and passes a literal `{}` as the second argument of `SwitchSceneAsync`. That argument is the progress callback, so no test that goes through this helper can observe a switch's progress. If `SwitchSceneAsync` dropped the callback, or ran the completion before the last report, these tests would still pass.

I give `Switch` an optional third parameter, `onProgress`, which defaults to an empty function, and move it into the call. A separate test could call `SwitchSceneAsync` on its own, but it would have to repeat the `Main::StartRoutine` wrapping that the helper exists for. Placing the new parameter last with a default keeps existing calls valid: `Switch("SwitchA", {})` passes an empty progress function today and still does so afterwards. With a callback as the third argument, the same switch hands it to `SwitchSceneAsync`, whereas the present helper has no parameter to accept it. The comment in the helper needs to mention that the progress callback can be left out.

The new test switches to `SwitchA`, collects every report in a vector and copies the latest value into `lastAtCompletion` when the completion runs. Reading the value inside the completion matters, because a check made only after stepping would also accept a final report that arrives late. `lastAtCompletion` starts at -1 and is only overwritten if there is a report, so a switch that reports nothing fails the checks and never reads from an empty vector. The test also requires at least two reports, since a single value would satisfy `std::is_sorted` trivially.

For example, reports of 0, 0.5 and 1 before completion pass, while 0.5, 0.2 and 1 fail the ordering check. I do not pin the intermediate values or the exact number of reports, because they probably depend on how many frames the load takes. `LoadSceneAsync` is documented to report exactly 1 once loading reaches 0.9, and the switch probably forwards its callback there, which running the test has to confirm.

@@ -73,10 +73,12 @@
     ~SceneSwitchTest() override { eng::Scenes::RegisterJsonScenes(); }
 
     /// Runs the switch on Main, as SwitchAsync does.
-    void Switch(const std::string& name, std::function<void()> onComplete) {
+    void Switch(const std::string& name, std::function<void()> onComplete,
+                std::function<void(float)> onProgress = {}) {
         // Returns with the switch still under way; the test has to step frames until onComplete
-        // has run. An empty onComplete is accepted too.
-        Main::StartRoutine(Main::Scene()->SwitchSceneAsync(name, {}, std::move(onComplete)));
+        // has run. An empty onComplete is accepted too, and onProgress can be left out.
+        Main::StartRoutine(
+            Main::Scene()->SwitchSceneAsync(name, std::move(onProgress), std::move(onComplete)));
     }
     // Gives the names in the manager's index order, which the tests compare as well, so the boot
     // scene has to come first.
@@ -131,6 +133,22 @@
     EXPECT_EQ(TestSceneRoot::initializations, 2);
 }
 
+TEST_F(SceneSwitchTest, ASwitchReportsItsProgressUpToOneBeforeItCompletes) {
+    std::vector<float> progress;
+    // Taken inside the completion, so a last report that came after it would show.
+    float lastAtCompletion = -1;
+    bool done = false;
+    auto onComplete = [&] {
+        if (!progress.empty()) lastAtCompletion = progress.back();
+        done = true;
+    };
+    Switch("SwitchA", onComplete, [&](float p) { progress.push_back(p); });
+    ASSERT_TRUE(StepUntil([&] { return done; }, 2));
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_FLOAT_EQ(lastAtCompletion, 1);
+}
+
 TEST_F(SceneSwitchTest, SwitchingToTheSceneThatIsLoadedReplacesItsInstance) {
     Switch("SwitchA", {});
     ASSERT_TRUE(StepUntil([] { return eng::SceneManager::GetSceneByName("SwitchA") != nullptr; }, 2));
